Some list key journeys can pass without showing what they claim, or crash instead of failing. The End check passes with a dead End key when Down has already reached the last row. The journey that clicks a heading before any row click never checks that the list was sorted, and neither does the click on the Diver heading. If no row is highlighted after that Diver sort, the case looks up row -1. Each key must be judged from a row it can really leave, each heading click must be seen to sort, and a missing highlight must fail with a clear message.

These journeys exist to prove that the keyboard still works in the log list after the program was busy. A check is only worth having here if a dead key or a missed click makes it fail. Several of the present checks do not meet that standard, and one of them can bring the test process down instead of reporting a failure.

The first weakness is the order of keys in ExpectKeysMoveFrom. It presses Down, End, Up and Home, and compares HighlightedLog with the expected row after each one. The only limit on the starting row is that row + 1 is less than the row count, so the row just above the last is allowed. From there Down already lands on the last row, and the End check compares the highlight with the row it is standing on.

With ten rows and a start at row 8, the present lines go to row 9 with Down, then press End and expect row 9. An End key that does nothing passes that comparison. Up then goes to row 8 and Home to row 0, and the journey is green without having tested End. The Diver sort can produce such a start, because the row it leaves highlighted depends on the data and is bounded only by the same comparison.

The second weakness is the handling of a missing highlight after the Diver sort. HighlightedLog gives 0 when no row is highlighted, and rowOf gives -1 for a log that is not listed. The present guard adds 1 to that -1 and compares 0 with the row count, which holds for any list that has rows. ExpectKeysMoveFrom is then called with -1, and its first line evaluates LogAtRow(-1), which dereferences whatever Row(-1) returns. That is probably a null pointer, so the likely outcome is a crash in the test binary, not a message that names the problem.

The third weakness is that two heading clicks are never shown to sort anything. The journey that clicks the DiveNo heading straight after the start goes directly to the arrow key, so a click that missed the header would leave it passing. In the other sort journey the DiveNo click is followed by a check that log 3 changed its row, but the Diver click has no counterpart. In both unverified cases the journey promises a key press after a sort, while the body only proves a key press after a click.

I want the rule about moving keys stated in one place, so I introduce ExpectKeyGoesTo, which takes the key, its name for the messages and the target row. It asserts that the target row exists and that the highlight is not on it yet. It then presses the key and expects both the target row to be highlighted and exactly one row to be selected. A key that starts on its own target now fails by name instead of passing by accident.

With that rule in place, the sequence in ExpectKeysMoveFrom has to change, because the Down and End order would break it for the start at row 8. I use Down, Home, End, Up and Home again. Down always ends at row 1 or below, so Home has somewhere to go. Home leaves the highlight at row 0, so End has the whole list to cross. Up then leaves the last row, and the final Home leaves the row above it.

For the same start at row 8 of ten, the highlight now visits rows 9, 0, 9, 8 and 0. End is pressed on row 0 and must reach row 9, so a dead End key fails with its name and the row it missed. The final Home also means that the helper still finishes on the first row, which is where the sort journey clicks next. The sequence needs at least three rows, since with two rows Up would already reach row 0. In that case the guard in ExpectKeyGoesTo reports it, and the common book with its ten dives is well clear of that limit.

An alternative is to tighten the bound in ExpectKeysMoveFrom to row + 2 and keep the old order. That would make the journey depend on where the Diver sort happens to put the highlighted log, and a valid order could then fail it. Reordering the keys keeps every starting row that is accepted today and removes the blind spot, so I prefer it.

ExpectKeysMoveFrom also checks its row before using it. It asserts that row is at least 0 and that a row lies below it, and only then calls LogAtRow. In the Diver part of the sort journey I read HighlightedLog once into a local and assert that it is not 0. With no highlight, the case now stops with the message that no row is highlighted after the sort, instead of continuing with -1. The bound against the row count stays where it is and uses the same local.

ExpectAnArrowKeyMoves gains from the shared helper too. In a list with a single row, the highlighted row is also the last one, so it would press Up and ask LogAtRow for row -1. By going through ExpectKeyGoesTo, that becomes a failed assertion saying that Up has no row to go to. The choice between Up and Down stays as it is. The start journey then uses Home followed by End, because after the arrow key the highlight is never on the first row in a list of three or more.

For the heading clicks I let ClickHeading compare the main window's SortFieldIndex and SortDescending before and after the click. Clicking another column should change the field, and clicking the sorted column should turn the direction, so one of the two must differ. Comparing row order inside the helper would be stricter, but it is not safe for every column. If all dives had the same diver, a correct sort could leave the order as it was.

The DiveNo column is different, because the sort journey already relies on the list standing sorted by dive number and on the click turning it round. The start journey can therefore also compare listedIds before and after the click and require them to differ. That runs on both the English and the Japanese desktop, and it looks at the rows themselves as well as the recorded sort state.

One gtest detail matters for all of this: an ASSERT inside a helper returns only from that helper, and the caller carries on. Where more steps follow, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a heading that did not sort ends the case there and does not produce a trail of misleading key failures. The macro is valid in these functions because they return void. The calls that are the last statement of their function need no wrapper.

What the tests should pin down is that Down, Up, Home and End each move the highlight from one row to a different, named row and leave one row selected, and that the sort before them really took place. Nothing in the program needs to change for this. The added expectations should hold as the program stands, since they restate what the present checks and the comment about the dive number order already assume.

@@ -44,27 +44,41 @@
         QHeaderView* header = list().header();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
+        const int field = main()->SortFieldIndex;
+        const bool descending = main()->SortDescending;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         Settle();
+        // The heading of another column changes the field, that of the sorted one the direction.
+        ASSERT_TRUE(main()->SortFieldIndex != field || main()->SortDescending != descending)
+            << "the click on " << caption.toStdString() << " did not sort";
     }
 
     int LogAtRow(int row) const { return list().Row(row)->Data.logId; }
 
-    // From the highlighted row: Down to the next, End to the last, Up to the one before it,
-    // Home to the first.
+    // Presses a key that takes the highlight to this row from another one. Where the highlight
+    // stands on the row already, a dead key would look like a working one.
+    void ExpectKeyGoesTo(Qt::Key key, const char* name, int row) {
+        ASSERT_GE(row, 0) << name << " has no row to go to";
+        ASSERT_LT(row, list().RowCount()) << name << " has no row to go to";
+        ASSERT_NE(HighlightedLog(), LogAtRow(row)) << name << " starts on the row it should go to";
+        ASSERT_NO_FATAL_FAILURE(Press(key));
+        EXPECT_EQ(HighlightedLog(), LogAtRow(row)) << name << " did not go to row " << row;
+        EXPECT_EQ(list().SelectedCount(), 1) << name << " did not leave one row selected";
+    }
+
+    // From the highlighted row: Down to the next, Home to the first, End to the last, Up to the
+    // one before it, and Home again. In this order each key starts away from the row it goes to,
+    // whichever row is the first one here (in a list of three rows or more).
     void ExpectKeysMoveFrom(int row) {
+        ASSERT_GE(row, 0) << "there is no row to start from";
+        ASSERT_LT(row + 1, list().RowCount()) << "there is no row below to go to";
         ASSERT_EQ(HighlightedLog(), LogAtRow(row));
-        ASSERT_LT(row + 1, list().RowCount());
-        Press(Qt::Key_Down);
-        EXPECT_EQ(HighlightedLog(), LogAtRow(row + 1)) << "Down did not move the selection";
-        Press(Qt::Key_End);
         const int last = list().RowCount() - 1;
-        EXPECT_EQ(HighlightedLog(), LogAtRow(last)) << "End did not go to the last row";
-        Press(Qt::Key_Up);
-        EXPECT_EQ(HighlightedLog(), LogAtRow(last - 1)) << "Up did not move the selection";
-        Press(Qt::Key_Home);
-        EXPECT_EQ(HighlightedLog(), LogAtRow(0)) << "Home did not go to the first row";
-        EXPECT_EQ(list().SelectedCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyGoesTo(Qt::Key_Down, "Down", row + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyGoesTo(Qt::Key_Home, "Home", 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyGoesTo(Qt::Key_End, "End", last));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyGoesTo(Qt::Key_Up, "Up", last - 1));
+        ExpectKeyGoesTo(Qt::Key_Home, "Home", 0);
     }
 
     // Down from the highlighted row moves the selection to the next one (Up from the last row
@@ -75,10 +89,10 @@
         ASSERT_NE(log, 0) << "no row is highlighted";
         const int row = rowOf(log);
         const bool last = row + 1 == list().RowCount();
-        Press(last ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(HighlightedLog(), LogAtRow(last ? row - 1 : row + 1))
-            << (last ? "Up" : "Down") << " did not move the selection";
-        EXPECT_EQ(list().SelectedCount(), 1);
+        if (last)
+            ExpectKeyGoesTo(Qt::Key_Up, "Up", row - 1);
+        else
+            ExpectKeyGoesTo(Qt::Key_Down, "Down", row + 1);
     }
 
     const Desktop* desktop_ = nullptr;
@@ -95,16 +109,17 @@
 
 TEST_P(StartKeyJourneys, StraightAfterTheStartTheKeysMoveInTheList) {
     EXPECT_EQ(QApplication::focusWidget(), &list()) << "the list does not have the keyboard";
-    ExpectAnArrowKeyMoves("the start");
-    // End and Home as well.
-    Press(Qt::Key_End);
-    EXPECT_EQ(HighlightedLog(), LogAtRow(list().RowCount() - 1)) << "End did not go to the last row";
-    Press(Qt::Key_Home);
-    EXPECT_EQ(HighlightedLog(), LogAtRow(0)) << "Home did not go to the first row";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnArrowKeyMoves("the start"));
+    // Home and End as well; the arrow key never leaves the highlight on the first row.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyGoesTo(Qt::Key_Home, "Home", 0));
+    ExpectKeyGoesTo(Qt::Key_End, "End", list().RowCount() - 1);
 }
 
 TEST_P(StartKeyJourneys, AHeadingClickBeforeAnyRowClickLeavesTheKeysInTheList) {
-    ClickHeading(LocaleText(LogFieldTable[logcol::DiveNo].captionId));
+    // The list starts sorted by dive number: the click turns the order round.
+    const std::vector<int> before = listedIds();
+    ASSERT_NO_FATAL_FAILURE(ClickHeading(LocaleText(LogFieldTable[logcol::DiveNo].captionId)));
+    ASSERT_NE(listedIds(), before) << "the heading did not sort";
     ExpectAnArrowKeyMoves("a sort by a heading");
 }
 
@@ -132,15 +147,17 @@
     const QString diveNo = LocaleText(LogFieldTable[logcol::DiveNo].captionId);
     // The list stands sorted by dive number: the click turns the order round.
     const int before = rowOf(3);
-    ClickHeading(diveNo);
+    ASSERT_NO_FATAL_FAILURE(ClickHeading(diveNo));
     ASSERT_NE(rowOf(3), before) << "the heading did not sort";
-    ExpectKeysMoveFrom(rowOf(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysMoveFrom(rowOf(3)));
 
     // A heading of another column sorts by it; the keys still move.
     ClickLogs({LogAtRow(0)});
-    ClickHeading(LocaleText(LogFieldTable[logcol::Diver].captionId));
-    ASSERT_LT(rowOf(HighlightedLog()) + 1, list().RowCount());
-    ExpectKeysMoveFrom(rowOf(HighlightedLog()));
+    ASSERT_NO_FATAL_FAILURE(ClickHeading(LocaleText(LogFieldTable[logcol::Diver].captionId)));
+    const int log = HighlightedLog();
+    ASSERT_NE(log, 0) << "no row is highlighted after the sort";
+    ASSERT_LT(rowOf(log) + 1, list().RowCount());
+    ExpectKeysMoveFrom(rowOf(log));
 }
 
 TEST_F(ListKeyJourneys, AfterADeleteTheKeysMoveFromTheFirstRow) {
